The tests for the time estimate and the progress line mostly look for fragments or sample values, so wrong output could slip past them. Please make them check the progress lines that a program run and a verify run draw on a terminal, including that each stands alone and is wiped. They should also check that a command plans the same number of line changes at every latency, that `-q` silences verify and read, and that progress and clock texts are right in partial and boundary cases. Redraw timing and a disabled progress line need exact checks too. The program's behaviour stays as it is.

The progress line is the one part of the command-line output that rewrites itself, so a defect in it is easy to miss in a substring search. The terminal case of `EstimateProgress` checks that no `left` is followed directly by a newline, and that the run closes with `complete.`. That `left\n` check only catches a progress line that ends in the time left and then a line break. A progress line that ends in its word count, or one followed by other text on the same row, passes it.

I therefore want to read the captured standard error the way a terminal receives it. Every drawing begins with `\r\033[K`, so splitting the text at that sequence gives one piece per drawing, plus pieces that hold ordinary output. A piece that starts with a step, two spaces and a `done/total words` count is a progress line. Such a piece must consist of the progress line and nothing else.

Take the captured text `\r\033[KSTEP  1/10 words oops\n`. The present search for `left\n` finds nothing in it and accepts it. With the new helper the piece starts like a progress line, but the full pattern does not match because of ` oops`, so the test fails and prints the piece. For `\r\033[KSTEP  1/10 words\r\033[K` the helper returns one entry with step `STEP`, done 1 and total 10, and it also sees that a wipe follows.

The helper accepts the pace and the time left as optional parts, because `ProgressState` holds both as optionals and an early drawing probably has neither. It skips pieces without a word count, since an ordinary message after a wipe is legitimate. It does not judge the wording of those messages. For each progress line it also requires that the count does not exceed the total, whichever step it belongs to.

For the program run I go one step further and follow `LOAD PROGRAM MEMORY`. The words done must never fall from one drawing to the next, and the total must stay the same. I limit this to that one step on purpose. Whether some other step name can come up twice in a row with a fresh count still has to be checked, and a general rule would then be wrong. Equal counts in successive drawings are allowed, because a redraw without a new word is harmless.

The same terminal setting then serves a verify run against the chip that was just programmed. That run must succeed and draw at least one progress line, and the helper applies the same rules to it. I do not name verify's steps in the test, since the exact step names are not what this case is about.

The estimate case runs three commands at 0, 20 and 250 µs of latency and only asks that some number stands before `line changes`. Nothing ties the nine numbers together. A count that drifts with the latency would still match `[0-9,]+`, and the ten percent tolerance on the total could hide a small drift. The planned run goes against nothing on virtual time, and the runs never branch on what the chip answers, so the count for one command has to be identical at all three latencies.

I capture the count as text and keep the first one seen for each command. If `verify` stated `1,200` at 0 µs and `1,210` at 20 µs, the present pattern would accept both, while the comparison would fail on the second. These two numbers are only an illustration. I compare the text and not a parsed number, because the grouping commas would otherwise have to be stripped for no gain. The search becomes an `ASSERT_TRUE`, since reading a group of a failed match makes no sense.

I considered also recomputing the total from the printed pace, count and waits. The pace and the waits are rounded for display, so the tolerance would depend on formatting rules that are not this test's concern. I also leave out a comparison of the times between latencies: the port's workers pause on the same clock, so small differences there would probably not be a defect. The count has neither problem.

The quiet case checks that a program run leaves both streams empty. Verify and read are the other two commands this file runs, and neither is checked under `-q`. After the program run the state file holds the programmed chip, so both should exit with 0 and print nothing. For the read, silence alone is a weak check, because a command that does nothing is silent too. The test therefore also loads the HEX file that the read writes and requires that it holds words.

In the formatting case, the present lines set the pace and the time left together, so a state with only one of them is never formatted there. With 139.6 words per second alone, the text should end after `140 words/s`. With 3,400,000 µs left alone, it should go from `12/33 words` straight to `0:03 left`. Both follow from two independent optional fields, each with its two leading spaces.

`FormatClock` is checked at 760 s and 3723 s, both well away from the points where its form changes. I want 59 s and 60 s to give `0:59` and `1:00`, and 3599 s and 3600 s to give `59:59` and `1:00:00`. I use whole seconds only, so the cases do not fix a rounding rule that nothing else states.

The redraw case tries an update with no time passed and then one after 100,000 µs. A limit of 50,000 µs would pass both. Waiting 99,999 µs, trying again, and then waiting 1 µs more pins the limit from both sides, and the expected text stays the same, because the extra attempt must draw nothing. In the same way, an update right after the new step `NEXT` must not be drawn, which shows that the limit still holds within the new step.

The last gap is a `ProgressLine` constructed with `enabled` false. The piped run covers it only indirectly, by the absence of a carriage return. A direct case can update it, wait past the interval, change the step and clear it, and then require an empty stream. I leave the constructor with a sink alone, because what a sink gets on `Clear` still has to be checked. All of this concerns only the tests, and every existing expectation stays in force.

@@ -24,11 +24,45 @@
     return true;
 }
 
+// One progress line as a run drew it.
+struct Drawing {
+    std::string step;
+    std::int32_t done = 0, total = 0;
+};
+
+// The progress lines in what a run wrote on a terminal, in order. Each must stand alone
+// between two wipes and count no more words than its total.
+std::vector<Drawing> Drawings(const std::string& err) {
+    static const std::string wipe = "\r\033[K";
+    static const std::regex counted(R"([^\r\n]+?  [0-9]+/[0-9]+ words)");
+    static const std::regex whole(
+        R"(([^\r\n]+?)  ([0-9]+)/([0-9]+) words(  [0-9.,]+ words/s)?(  [0-9:]+ left)?)");
+    std::vector<Drawing> drawings;
+    for (std::size_t at = err.find(wipe); at != std::string::npos;) {
+        const std::size_t from = at + wipe.size();
+        at = err.find(wipe, from);
+        const std::string text = err.substr(from, at - from);
+        if (!std::regex_search(text, counted, std::regex_constants::match_continuous))
+            continue; // other output, or a step without words
+        std::smatch m;
+        if (!std::regex_match(text, m, whole)) {
+            ADD_FAILURE() << "not a progress line alone: " << text;
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << "never wiped: " << text;
+        drawings.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())});
+        EXPECT_LE(drawings.back().done, drawings.back().total) << text;
+    }
+    return drawings;
+}
+
 class EstimateProgress : public CliTest {};
 
 TEST_F(EstimateProgress, WithSimulatedLatencyTheEstimateHoldsWithinTenPercent) {
     // Nine runs share one state file, in the order program, verify, read, so verify and read see
     // the chip that was just programmed.
+    // The planned run does not depend on the latency: one count of line changes per command.
+    std::map<std::string, std::string> lineChanges;
     for (const char* latency : {"0", "20", "250"}) {
         for (const char* command : {"program", "verify", "read"}) {
             SCOPED_TRACE(std::string(command) + " at " + latency + " us");
@@ -39,9 +73,11 @@
             std::smatch m;
             // The estimate must be stated as a per-line-change time multiplied by a count, plus
             // the programming waits.
-            static const std::regex line(R"(about [^:]+: [0-9.]+ (ms|µs) per line change × [0-9,]+ line changes \+ )"
+            static const std::regex line(R"(about [^:]+: [0-9.]+ (ms|µs) per line change × ([0-9,]+) line changes \+ )"
                                          R"([0-9.]+ s of programming waits)");
-            EXPECT_TRUE(std::regex_search(r.err, m, line)) << r.err;
+            ASSERT_TRUE(std::regex_search(r.err, m, line)) << r.err;
+            const auto first = lineChanges.emplace(command, m[2].str()).first;
+            EXPECT_EQ(m[2].str(), first->second);
             double took = 0, estimated = 0;
             ASSERT_TRUE(TookAndEstimated(r.err, took, estimated)) << r.err;
             // The allowed error is ten percent of the real time: a 2.0 s run accepts estimates
@@ -65,6 +101,22 @@
     // a progress line on the same line.
     EXPECT_EQ(r.err.find("left\n"), std::string::npos);
     EXPECT_EQ(Lines(r.out).back(), "complete.");
+    // The words loaded never fall back, and their total stays the same.
+    std::int32_t loaded = 0, total = 0;
+    for (const Drawing& drawing : Drawings(r.err)) {
+        if (drawing.step != "LOAD PROGRAM MEMORY")
+            continue;
+        EXPECT_GE(drawing.done, loaded);
+        EXPECT_TRUE(total == 0 || drawing.total == total) << drawing.total << " after " << total;
+        loaded = drawing.done;
+        total = drawing.total;
+    }
+    EXPECT_GT(total, 0);
+
+    // A verify draws its progress by the same rules.
+    const CliResult verified = Run({"--simulate", "PIC16F628A", "--sim-state", dir / "s", "verify", ExampleHex()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_FALSE(Drawings(verified.err).empty());
 
     terminal = false;
     // Without a terminal, no carriage returns appear, so piped logs stay line by line.
@@ -79,6 +131,17 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ok.err, "");
+    // Verify and read of the programmed chip are as silent, and the read still writes its file.
+    const std::string readBack = dir / "out.hex";
+    for (const char* command : {"verify", "read"}) {
+        SCOPED_TRACE(command);
+        const CliResult quiet = Run({"-q", "--simulate", "PIC16F628A", "--sim-state", dir / "s", command,
+                                     std::string(command) == "read" ? readBack : ExampleHex()});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+    }
+    EXPECT_FALSE(WordsOf(readBack).empty());
     // An error still prints under -q, and a missing input file exits with 3.
     const CliResult failed = Run({"-q", "--simulate", "PIC16F628A", "--sim-state", dir / "s", "program", dir / "x.hex"});
     EXPECT_EQ(failed.status, 3);
@@ -93,13 +156,22 @@
     // With no pace or time known, only the step and the count are shown.
     EXPECT_EQ(cli::FormatProgress(state), "LOAD PROGRAM MEMORY  12/33 words");
     state.wordsPerSecond = 139.6;
+    EXPECT_EQ(cli::FormatProgress(state), "LOAD PROGRAM MEMORY  12/33 words  140 words/s");
     state.usLeft = 3'400'000;
     // 139.6 words/s is shown as 140; 3,400,000 µs left is shown as 0:03.
     EXPECT_EQ(cli::FormatProgress(state), "LOAD PROGRAM MEMORY  12/33 words  140 words/s  0:03 left");
+    // The time left does not need a pace beside it.
+    state.wordsPerSecond.reset();
+    EXPECT_EQ(cli::FormatProgress(state), "LOAD PROGRAM MEMORY  12/33 words  0:03 left");
     // The clock takes microseconds: 760,000,000 µs is 760 s, shown as 12:40, and 3,723,000,000 µs
     // is 3723 s, shown as 1:02:03 once an hour is reached.
     EXPECT_EQ(cli::FormatClock(760'000'000), "12:40");
     EXPECT_EQ(cli::FormatClock(3'723'000'000), "1:02:03");
+    // On both sides of a full minute and of a full hour.
+    EXPECT_EQ(cli::FormatClock(59'000'000), "0:59");
+    EXPECT_EQ(cli::FormatClock(60'000'000), "1:00");
+    EXPECT_EQ(cli::FormatClock(3'599'000'000), "59:59");
+    EXPECT_EQ(cli::FormatClock(3'600'000'000), "1:00:00");
 
     std::string step;
     std::int32_t done = 0, total = 0;
@@ -122,16 +194,34 @@
     state.done = 2;
     // No virtual time has passed since the first draw, so this update is not drawn.
     line.Update(state); // too soon
-    clock.WaitUs(100'000);
+    clock.WaitUs(99'999);
+    line.Update(state); // still a microsecond too soon
+    clock.WaitUs(1);
     state.done = 3;
     // After 100 ms the next update is drawn, with done now 3.
     line.Update(state);
     state.step = "NEXT";
     line.Update(state); // a new step shows at once
+    state.done = 4;
+    line.Update(state); // too soon after the new step
     // Clear writes only the erase sequence, leaving the line empty.
     line.Clear();
     EXPECT_EQ(err.str(), "\r\033[KSTEP  1/10 words\r\033[KSTEP  3/10 words\r\033[KNEXT  3/10 words\r\033[K");
 }
 
+TEST(ProgressLine, WritesNothingWhenDisabled) {
+    VirtualClock clock;
+    std::ostringstream err;
+    cli::ProgressLine line(err, false, clock);
+    EXPECT_FALSE(line.Enabled());
+    cli::ProgressState state{"STEP", 1, 10, {}, {}};
+    line.Update(state);
+    clock.WaitUs(100'000);
+    state.step = "NEXT";
+    line.Update(state);
+    line.Clear();
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace vandrel::test
